The fuzzer compares a UTF-16 stream with the same text given whole, but typical inputs are far shorter than one stream block, and each comparison reads the text only once. Block joins and returning to the start of a stream are therefore hardly checked. Let inputs opt in to having short text straddle a block end, and have each comparison also cover a second reading from the beginning.

CompareWithStream lexes one text with two TMyParser objects, one holding the text whole and one reading it from a UTF16LE stream. It requires the same token, lexeme, PrevPos and PrevLine at each step, and it returns at the first exception or at lcEnd. The stream parser reads in blocks of TParser::BLOCK_SIZE, which is 65536 characters. The caller passes the fuzz text as it stands, so a text of a few hundred characters never reaches a second block. Joining blocks and dropping released characters are the parts where a stream can differ from a whole text, and such an input exercises neither.

The remedy is to put blanks in front of the text, so that the end of the first block falls in its middle. I prefer this to waiting for the fuzzer to grow very long inputs, because a short input stays easy to mutate and the interesting characters sit right at the join. BLOCK_SIZE is a public constant, so the padding follows it if it changes. The blanks have to go into both the char16_t text and the little-endian bytes, otherwise the two parsers would read different texts. I leave bytes alone, because the UTF-8 run that follows reads it.

The second reading belongs to the same comparison. ToBegin is meant to reread the stream from its original position once the start has been released, and that probably happens only after a block end has been crossed. I therefore rewind both parsers after the first pass and run the same checks again, returning after the second. This also covers a pass that ended in an exception, since both parsers then have to raise at the same token again.

Take the text "SELECT 1", which has 8 characters. At present SELECT starts at position 0, everything lies in the first block, and the comparison ends at the first lcEnd. With padding, 65532 blanks precede it, so SELECT occupies positions 65532 to 65537 and the block ends after "SELE"; the tokens are then compared twice. For the one-character text ":", the padding is 65536 blanks and the colon becomes the first character of the second block. An empty text becomes exactly one block of blanks, which tests the end of the text at a block end.

A text longer than BLOCK_SIZE already crosses a block end, so it needs no padding. Padding every input would make each run handle more than 32768 extra characters, so I tie it to bit 128 of switches; that bit is probably free, which I still have to check against the other switches. Saved inputs with that bit set will take the padded route from then on. What the checks should pin down is the existing rule, unchanged: equal tokens at equal places, on both passes, wherever the block ends. An exception in the first half of a padded text may stop both parsers before the join, which is acceptable because other inputs get past it.

@@ -91,6 +91,8 @@
     TMyParser streamed(stream, TParserEncoding::UTF16LE);
     whole.SetOmitBlank(false);
     streamed.SetOmitBlank(false);
+    // Both are read twice: going back to the beginning must not change what a stream gives.
+    bool reread = false;
     for (;;) {
         int expected = 0;
         bool raised = false;
@@ -107,9 +109,29 @@
             Check(raised);
         }
         if (raised || expected == lcEnd) {
-            return;
+            if (reread) {
+                return;
+            }
+            reread = true;
+            whole.ToBegin();
+            streamed.ToBegin();
         }
     }
+}
+
+// Puts blanks before a text that fits in one block, so that the first block of the stream ends
+// in the middle of the text. A longer text crosses the end of a block by itself.
+void MoveAcrossBlockEnd(std::u16string& text, std::string& utf16) {
+    if (text.size() > TParser::BLOCK_SIZE) {
+        return;
+    }
+    const std::size_t count = TParser::BLOCK_SIZE - text.size() / 2;
+    std::string blanks;
+    for (std::size_t i = 0; i < count; ++i) {
+        blanks.append(" \0", 2);
+    }
+    text = std::u16string(count, u' ') + text;
+    utf16 = blanks + utf16;
 }
 
 }  // namespace
@@ -132,7 +154,11 @@
         parser->ToBegin();
         Search(*parser, switches);
     }
-    CompareWithStream(text, bytes.substr(0, text.size() * 2));
+    std::string utf16 = bytes.substr(0, text.size() * 2);
+    if (switches & 128) {
+        MoveAcrossBlockEnd(text, utf16);
+    }
+    CompareWithStream(text, utf16);
 
     // The raw bytes as UTF-8, malformed sequences included.
     std::istringstream stream(bytes);
